The logger fuzz run barely checks the time stamps it works out. A clock's first stamp is tested for text length and later ones for being in range, so a clock that starts at the wrong moment or moves by the wrong interval still passes. The rows of a downloaded set are checked only for their tabs and a value.

The run should stop when a set's stamps do not begin at its start, do not advance by its interval, or change date other than at midnight. It should also stop when downloaded rows are misnumbered, unevenly spaced, or disagree with the download on whether its times are known.

The purpose of `checkStamps` is to follow a set's clock record by record, but what it asserts is mostly about shape. On the first record it wants eight characters of date and ten of time, and while the clock runs it wants values such as `minute()` between 0 and 59 and `tenths()` from 0 to below 600. None of that ties a stamp to the start bytes or the interval code that produced it. A clock that ignored the interval altogether would satisfy those checks.

Take a set starting at bytes 17 03 14 23 59 59 in BCD with interval code 5, which is 2.0 seconds. The second record belongs at 00:00:01.0 on 17/03/15. If a mistake made the clock move by 1.0 second, it would show 00:00:00.0, with minute 0 and tenths 0, and the present range checks accept both. Under the new lines the time before the step is 863990 tenths into the day. Adding 20 and wrapping at 864000 gives 10, while the wrong clock reads 0, so the run aborts. The right clock reads 10 and passes.

The start needs its own check, because a clock that is offset by a constant still steps correctly. `SetInfo` already gives the date and time with each byte's two digits as sent, and `SetClock` gives the same layout with one decimal on the seconds. For a known start the two dates must therefore be equal, and the clock's time must be the set's time followed by ".0". For that I pass the whole `SetInfo` to `checkStamps` instead of its start and interval separately, so the comparison does not rebuild the text from bytes by hand.

For the step I compare the displayed text before and after `advance()`, turned into tenths of a second since midnight by a small helper. I could use the `hour()`, `minute()` and `tenths()` accessors, but the text is what a user reads, and going through it covers the formatting as well. Tenths are exact here: one interval code step is 0.4 seconds, so a step is the code times 4 tenths and no floating-point comparison is needed. I keep the existing range checks, since they look at the accessors.

Midnight is the edge that matters most. The expected time is taken modulo one day, and the date text must differ exactly when the new time is smaller than the old one. That holds because the largest interval code, 255, is 102 seconds, far below a day. An interval code of 0 also works: the time stays equal, so it is not smaller, and the date must not move. Passing from year 99 to 00 needs no special case, because I only ask that the date text changes.

An unknown start has no meaningful step. There the stamps are dashes, and the check is that `advance()` leaves both texts as they were. A clock that became unknown halfway would fail the same comparison, since its date would turn from digits into dashes, which is the outcome I want.

The rows from `decodeSetRecords` have the same gap. Today a row needs at least five tabs and a value that is not empty, so duplicated numbers or a stamp stuck at the start would pass. I check that the first cell counts up from 1 and that the date cell is dashes exactly when `timesKnown` is false. When times are known, every gap between neighbouring rows must equal the gap between the first two and be a multiple of 4 tenths.

I considered reading the start and interval out of the reply's header and running a `SetClock` beside the rows. That would copy the header's byte positions into the fuzz target, and those belong to the decoder. Comparing rows with each other needs no layout, at the price of not proving that the interval is the one in the header. With rows at 10:00:00.0, 10:00:02.0 and 10:00:05.0, the present checks see nothing wrong, while the new ones find gaps of 20 and then 30 tenths and stop.

The row check runs after the tab check, so splitting a row always yields the three cells it reads. With no rows it does nothing, and with a single row only the number and the dashes are tested. The work per input stays small: a few short strings for each of the 40 steps. The comment at the top of the target should also say what the stamps are now held to, since it describes what the run covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever arrives for the data logger's commands: the "Y" memory status, the "I" set index, a
 // "K" set download (whole or cut short, with dates that need not be BCD) and the "C" clock, then
-// the time stamps worked out from a set's start (40 records on); and the logger settings' text
-// fields.
+// the time stamps worked out from a set's start (40 records on), which must begin at that start
+// and move by its interval; the rows of a download, numbered from 1 and evenly spaced; and the
+// logger settings' text fields.
 
 #include "FuzzCheck.h"
 
@@ -15,10 +16,24 @@
 
 namespace {
 
-void checkStamps(const StartBytes& start, int intervalCode, int steps)
+constexpr int IntervalTenths = 4; // one interval code step, 0.4 s
+constexpr int DayTenths = 24 * 60 * 60 * 10;
+
+// "hh:mm:ss.s" as tenths of a second since midnight.
+int tenthsOfDay(const QString& time)
 {
-    SetClock clock(start, intervalCode, 20);
-    FUZZ_CHECK(clock.known() == startKnown(start));
+    return time.mid(0, 2).toInt() * 36000 + time.mid(3, 2).toInt() * 600 +
+           time.mid(6, 2).toInt() * 10 + time.mid(9, 1).toInt();
+}
+
+void checkStamps(const SetInfo& set, int steps)
+{
+    SetClock clock(set.start, set.intervalCode, 20);
+    FUZZ_CHECK(clock.known() == startKnown(set.start));
+    if (clock.known()) {
+        const QString startTime = set.timeText() + QStringLiteral(".0");
+        FUZZ_CHECK(clock.dateText() == set.dateText() && clock.timeText() == startTime);
+    }
     for (int i = 0; i < steps; ++i) {
         if (i == 0)
             FUZZ_CHECK(clock.dateText().size() == 8 && clock.timeText().size() == 10);
@@ -31,7 +46,38 @@
             FUZZ_CHECK(clock.minute() >= 0 && clock.minute() <= 59);
             FUZZ_CHECK(clock.tenths() >= 0 && clock.tenths() < 600);
         }
+        const QString date = clock.dateText();
+        const QString time = clock.timeText();
         clock.advance();
+        if (!clock.known()) {
+            FUZZ_CHECK(clock.dateText() == date && clock.timeText() == time);
+            continue;
+        }
+        const int before = tenthsOfDay(time);
+        const int now = tenthsOfDay(clock.timeText());
+        FUZZ_CHECK(now == (before + set.intervalCode * IntervalTenths) % DayTenths);
+        // A step is shorter than a day: the date changes exactly when the time passes midnight.
+        FUZZ_CHECK((clock.dateText() != date) == (now < before));
+    }
+}
+
+// The rows are numbered from 1 and one interval apart, the one between the first two.
+void checkRowStamps(const SetRecords& got)
+{
+    int before = 0;
+    int step = 0;
+    for (int i = 0; i < got.rows.size(); ++i) {
+        const QStringList cells = got.rows[i].split(QLatin1Char('\t'));
+        FUZZ_CHECK(cells[0].toInt() == i + 1);
+        FUZZ_CHECK(cells[1].startsWith(QLatin1String("--")) == !got.timesKnown);
+        if (!got.timesKnown)
+            continue;
+        const int now = tenthsOfDay(cells[2]);
+        const int moved = (now - before + DayTenths) % DayTenths;
+        if (i == 1)
+            step = moved;
+        FUZZ_CHECK(i == 0 || (moved == step && moved % IntervalTenths == 0));
+        before = now;
     }
 }
 
@@ -53,7 +99,7 @@
     // A few sets and records exercise every path; more would only slow the run down.
     for (const SetInfo& set : sets.mid(0, 4)) {
         FUZZ_CHECK(set.rowText().count(QLatin1Char('\t')) == 5);
-        checkStamps(set.start, set.intervalCode, 40);
+        checkStamps(set, 40);
     }
 
     const int records = size > 1 ? data[1] % 16 : 0;
@@ -63,6 +109,7 @@
     for (const QString& row : got.rows)
         FUZZ_CHECK(row.count(QLatin1Char('\t')) >= 5 &&
                    !row.section(QLatin1Char('\t'), 3, 3).isEmpty());
+    checkRowStamps(got);
 
     const QString clock = clockText(reply);
     FUZZ_CHECK(clock.isEmpty() == (reply.size() != 6));
